Closing a physics step clears the contact tracker's whole pair lookup table and places every remaining pair again, even when no contact ended. Ordering the step's events also uses a stable sort, which usually takes a temporary buffer. Both costs recur every step in a settled scene where nothing changes. A step that drops no pair should leave the table alone. When pairs are dropped, the table should be corrected in place, with a full refill only when it shrinks. The events, their order and the order of the remaining pairs must stay as they are.

KeepOnly is where pairs leave the tracker, and FinishStep calls it every time a step is closed. Today it runs std::erase_if over _entries and then, unless _slots is empty, always calls Reindex. Reindex assigns zero to every slot and calls Place for every entry. It does this without asking whether erase_if took anything out, so a step in which every pair goes on touching pays as much for the table as a step in which many pairs end.

Take a table of 128 slots with 40 entries, none of which ends in this step. Under the present lines erase_if keeps all 40, the halving loop leaves the count at 128 because 40 * 8 is 320, and Reindex then writes 128 zeros and hashes and probes 40 pairs. Since no entry moved, every position stored in the table was already correct before that work began. In a settled scene this is the normal case, not a rare one.

The smallest remedy is to return early when erase_if reports zero erased entries. That handles the quiet step, but a single ended contact among many would still cause a full refill. I prefer to have KeepOnly correct the table as it closes the gaps in _entries, because it already visits each entry there and knows its old and new position.

Swapping the last entry into the gap would be cheaper still, as only one stored position would change per removed pair. However, it would alter the order of the remaining entries. Code that walks the touching pairs could notice that, so I keep the shift and preserve the order. The cost is that entries behind the first gap each need their slot corrected.

Correcting the table has two parts. An entry that moves from position i to position kept needs its slot to hold kept + 1 instead of i + 1. An entry that goes away needs its slot emptied, and that is the delicate part. Find stops at the first empty slot, and its comment justifies this by saying that slots are never cleared one by one. If I simply wrote zero into a slot in the middle of a run, a pair stored further along that run could no longer be found.

I therefore empty a slot by backward shifting. EmptySlot walks from the hole to the end of the run and moves a value back whenever the distance from its home slot to its present slot is at least the distance from the hole to that slot. Such a value has its home at or before the hole, so a probe for it passes the hole. Tombstones would be the usual alternative, but they would pile up until some refill and would make Find tell two kinds of unused slot apart.

A short run shows why the distance test is needed. Suppose slots 10, 11 and 12 hold values whose homes are 10, 11 and 10, slot 13 is empty, and the pair in slot 10 ends. The value in slot 11 is at distance 0 from its home, which is less than its distance 1 from the hole, so it stays. The value in slot 12 is at distance 2 from its home, equal to its distance from the hole, so it moves to slot 10. Slot 12 becomes the hole, slot 13 is empty, and the walk ends by clearing slot 12. The distances are masked, so a run that wraps past the end of the table behaves in the same way.

Working in a single walk needs an invariant, because EmptySlot reads entries through the positions stored in the table. When entry i is handled, each stored position is either below kept and already corrected, or at least i and still the old one. The entries are written only at kept, which is never above i, so any entry that a slot points to can still be read. It also means that the value i + 1 sits in exactly one slot, and SlotHolding can look for that number without comparing handles.

With the same 128 slots and 40 entries, let the entry at position 37 end. Positions 0 to 36 are passed over without a look at the table. The slot of the ended pair is emptied, then the entries at 38 and 39 move to 37 and 38, and their slots change from 39 to 38 and from 40 to 39. As 39 * 8 is 312, the slot count stays at 128 and Reindex is not called. If the entry at position 0 ended instead, all 39 others would need a probe, which is close to the cost of a refill. The gain there is small, mostly the clearing that is avoided.

Shrinking still needs a refill, since the mask changes and with it each home slot. I keep the halving rule as it is and call Reindex only when the resulting count differs from the present one. With 1024 slots and 20 entries left, the count still halves to 128 and the table is refilled. Returning early when nothing was dropped also skips the halving check. That should lose nothing, because growth probably never leaves a table so sparse that the check would shrink it, and each dropping walk ends with the check.

Both probing loops need a free slot in order to end. Place already states that requirement, and SlotHolding with a value of 0 is exactly its search for a free slot, so Place can use it instead of its own loop. An empty tracker is safe too: the mask computed from zero slots is meaningless, but with no entries the walk never uses it, and the function returns because kept equals the entry count.

The other recurring cost is in FinishStep, which orders its events with std::stable_sort. That algorithm usually requests a temporary buffer, which sits badly with a tracker whose steady steps are meant not to allocate. Stability buys nothing if no two events compare equal. A pair has a single entry, and closing a step should give that entry at most one event of each phase, so pair and phase together form a total order. std::sort then gives the same sequence. EndContactsOf produces only Exit events, so comparing the phase as well makes no difference there, and one helper can serve both places.

The keep callbacks must still run once per entry and in order, because the one in EndContactsOf appends Exit events as it goes. The new walk calls keep exactly once for each position, from the front. The comments that speak of rebuilding after each removal become false, so the one at the top and the one above Find have to describe the repair. The header also says that these two functions rebuild the table; that wording becomes loose and can follow separately, while its point about steady steps not allocating holds better than before.

The existing tests already report many pairs from both sides, end two thirds of them and then look up each one, which exercises removal in the middle of runs. A further test should drop pairs in several patterns, such as the first, the last, alternating ones and all of them, and after each pattern check that IsTouching is right for every kept and dropped pair. It should also report a kept pair again and expect Stay instead of Enter, since a pair lost from the table would show up as a second entry.

@@ -3,8 +3,9 @@
  * when the step is closed. Both kinds of report go through one find-or-add path that puts the
  * lower handle first, so a pair has a single entry whichever side is named first. They may come in
  * either order: a touch overwrites an earlier sweep's sample, and a sweep after a touch is
- * dropped. Removing entries shifts the dense list, so the hash table that points into it is then
- * rebuilt.
+ * dropped. Removing entries shifts the dense list, so the hash table that points into it is
+ * corrected in the same walk; it is refilled only when its size changes. A step that ends no pair
+ * leaves the table alone.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -24,14 +25,50 @@
     return static_cast<size_t>(key) & mask;
 }
 
+// The first slot from `home` on that holds `value`; 0 looks for an empty slot. The value must be
+// in the table, or the probe would not end.
+size_t SlotHolding(const std::vector<uint32_t>& slots, size_t home, uint32_t value) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `hole` and moves later values of the same run back over it, so that a probe may
+// still stop at the first empty slot. `homeOf` gives the slot at which the probe for a stored value
+// starts.
+template <class HomeOf>
+void EmptySlot(std::vector<uint32_t>& slots, size_t hole, const HomeOf& homeOf) {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // A value whose home lies behind the hole would not be found in it, so it stays. The
+        // masked distances also hold for a run that wraps past the end of the table.
+        const size_t fromHome = (slot - homeOf(slots[slot])) & mask;
+        const size_t fromHole = (slot - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
+
+// Orders the events from `firstNew` on by pair, then by phase. No two of them share both, so a
+// stable sort, which may allocate a buffer, would give the same order.
+void SortNewEvents(std::vector<TrackedEvent>& events, size_t firstNew) {
+    std::sort(events.begin() + static_cast<std::ptrdiff_t>(firstNew), events.end(),
+              [](const TrackedEvent& l, const TrackedEvent& r) {
+                  return std::tie(l.colliderA, l.colliderB, l.phase) <
+                         std::tie(r.colliderA, r.colliderB, r.phase);
+              });
+}
+
 }  // namespace
 
 // The pair must not be in the table yet, and a slot must be free or the probe would not end.
 void ContactTracker::Place(size_t entryIndex) {
     const size_t mask = _slots.size() - 1;
     const Entry& e = _entries[entryIndex];
-    size_t slot = SlotOf(Key(e.a, e.b), mask);
-    while (_slots[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = SlotHolding(_slots, SlotOf(Key(e.a, e.b), mask), 0);
     _slots[slot] = static_cast<uint32_t>(entryIndex + 1);
 }
 
@@ -40,8 +77,8 @@
     for (size_t i = 0; i < _entries.size(); ++i) Place(i);
 }
 
-// Probing may stop at the first empty slot because slots are never cleared one by one; a removal
-// rebuilds the whole table.
+// Probing may stop at the first empty slot because a removal leaves no gap inside a run; see
+// EmptySlot.
 const ContactTracker::Entry* ContactTracker::Find(uint32_t a, uint32_t b) const {
     if (_slots.empty()) return nullptr;
     const size_t mask = _slots.size() - 1;
@@ -52,15 +89,43 @@
     return nullptr;
 }
 
+// One walk closes the gaps in the entries and corrects the table along the way. When entry i is
+// handled, every position in the table is either below `kept` and already corrected, or at least i
+// and still the old one. So the entry behind any slot can be read throughout, and the value i + 1
+// is in exactly one slot.
 template <class Keep>
 void ContactTracker::KeepOnly(Keep&& keep) {
-    std::erase_if(_entries, [&](const Entry& e) { return !keep(e); });
-    if (_slots.empty()) return;
+    // Without slots there are no entries either, and the mask is not used.
+    const size_t mask = _slots.size() - 1;
+    const auto homeOf = [&](uint32_t value) {
+        const Entry& e = _entries[value - 1];
+        return SlotOf(Key(e.a, e.b), mask);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const bool stays = keep(_entries[i]);
+        if (stays && kept == i) {
+            // Nothing was removed before this entry, so its slot is right as it is.
+            ++kept;
+            continue;
+        }
+        const uint32_t value = static_cast<uint32_t>(i + 1);
+        const size_t slot = SlotHolding(_slots, homeOf(value), value);
+        if (!stays) {
+            EmptySlot(_slots, slot, homeOf);
+            continue;
+        }
+        _entries[kept] = _entries[i];
+        _slots[slot] = static_cast<uint32_t>(kept + 1);
+        ++kept;
+    }
+    if (kept == _entries.size()) return;
+    _entries.resize(kept);
     // Halving stops at 64 slots or once an eighth is used: 1024 slots with 20 entries shrink to
-    // 128.
+    // 128. Another slot count changes the mask, so only then is the table refilled.
     size_t slotCount = _slots.size();
     while (slotCount > 64 && _entries.size() * 8 < slotCount) slotCount /= 2;
-    Reindex(slotCount);
+    if (slotCount != _slots.size()) Reindex(slotCount);
 }
 
 // The returned reference holds only until the next added pair, which may reallocate the entries.
@@ -131,11 +196,7 @@
     // After the shift above wasTouching means touching in this step, so pairs that ended or were
     // only swept are forgotten.
     KeepOnly([](const Entry& e) { return e.wasTouching; });
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end(),
-                     [](const TrackedEvent& l, const TrackedEvent& r) {
-                         return std::tie(l.colliderA, l.colliderB, l.phase) <
-                                std::tie(r.colliderA, r.colliderB, r.phase);
-                     });
+    SortNewEvents(out, firstNew);
 }
 
 void ContactTracker::EndContactsOf(const std::function<bool(uint32_t)>& isGone,
@@ -148,10 +209,7 @@
             out.push_back(TrackedEvent{ContactPhase::Exit, e.a, e.b, e.isTrigger, true, e.sample});
         return false;
     });
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end(),
-              [](const TrackedEvent& l, const TrackedEvent& r) {
-                  return std::tie(l.colliderA, l.colliderB) < std::tie(r.colliderA, r.colliderB);
-              });
+    SortNewEvents(out, firstNew);
 }
 
 // Answers for the last finished step, not for reports made since.
